While a boss is targeted, requests to crouch, become invincible or freeze time go to boss versions of those states. A hero type that has the plain state but not the boss version gets nothing from the request: standing idle, he ignores it, and freeze time still plays its sound. Let such a type use its plain state before a boss, without moving sideways while he does, and without the boss freeze sound when the plain state starts. Hero types that have the boss versions must behave as they do today, and so must those that have neither state.

While a boss is targeted, `setCurrAction` rewrites three requests. Crouch and invincible have 1 added to their number, and freeze time becomes `kStateFreezeTimeBoss` after `kStopTimeSound` has been played. The rewrite never asks whether this hero has the resulting state. That question comes only afterwards, in the general check for missing states, and by then the number of the plain state is gone.

The result is worst in the most common situation. A hero facing a boss normally stands idle, and the missing-state branch returns at once when `currAction_` is `kStateIdle`. So a type with an idle and a crouch state, but nothing at `kStateCrouch + 1`, ignores the crouch request completely. Freeze time is more confusing, because the sound plays before the check: the player hears time stop and then nothing starts.

The states a hero has come from his template, which is filled from animation files, so leaving out a boss version is simply a matter of which files a type lists. The plain state is a usable picture for the same action, and the idle fallback throws it away. I want the boss versions to be optional: used where they exist, with the plain state standing in where they do not.

One way is to test `hasState` inside each of the existing branches. That would repeat the same decision for the `a += 1` rule and for the freeze rule, and it would miss a request that already names a boss version. Such a request can probably come from a timed transition in a state file, since a transition carries a state number. I prefer a small table, `kBossVariants`, that pairs each plain state with its boss version and an optional sound. One lookup goes from plain to boss, and another goes from boss back to plain.

Another possibility is to put the stand-in rule into the general missing-state branch for every request, boss or not. I keep it conditional on a targeted boss. Without a boss, a request for a missing boss version falls back to idle today, and nothing in this need asks for that to change. The stand-in step therefore runs just before the general check and only when `boss` is set. If it finds a plain state, the general check passes. Otherwise `a` is still the boss version and the old fallback applies.

The sound needs care. `kStopTimeSound` belongs to the boss version, while a plain state plays whatever sound its own file names when it starts, so playing both could double up. I remember the sound during the rewrite and play it only when the plain state does not stand in. For a hero with neither state it still plays before the missing-state check, exactly as now. A direct request for `kStateFreezeTimeBoss` plays no extra sound today, and it still will not, because the sound is picked up only when a plain request is rewritten.

Speed is the other trap. A plain state brings its own speed, which may well carry the hero forward. The present line clears `currSpeed_.x` when `actionOverride_` is `kStateIdle`, and that covers the ordinary stand-off. However, the Devuzar ending keeps the hero on target while his walk override has already returned, so in that period the override test alone would let a plain crouch slide him along. I therefore clear the horizontal speed whenever a plain state stands in, whatever the override says. A real boss version keeps the speed from its own file under the same rule as today.

Take an idle hero whose type has idle and crouch but no state at `kStateCrouch + 1`, with a boss targeted. A crouch request now turns into `kStateCrouch + 1`, `hasState` fails, and the function returns with him still idle. With the stand-in, the number is mapped back to `kStateCrouch`, that state starts, and `currAction_` ends as `kStateCrouch`. If the crouch file gives a speed of (40, 0), `currSpeed_` becomes (0, 0).

Take the same hero with a plain freeze-time state but no `kStateFreezeTimeBoss`. Today the request plays `kStopTimeSound` and leaves him idle. Afterwards `kStateFreezeTime` starts and `kStopTimeSound` is not played by this function. For a hero who does have `kStateFreezeTimeBoss`, both before and after, the sound plays and the boss version starts.

The HUD's stop-time timer deserves a check. It is posted for `kStateFreezeTimeBoss` and `kStateFreezeTimeIdle`, not for plain `kStateFreezeTime`. Away from a boss, the plain state presumably leads on to `kStateFreezeTimeIdle` by its timed transition, and the timer starts there. A stand-in should follow the same route, so I do not add a separate post, which could start the timer twice. The shipped animation files still have to be checked for that transition.

The table uses the state constants directly at file scope, so I include `common/GameTypes.h` explicitly instead of relying on it arriving through the entity headers. The constants are already used as case labels elsewhere in the code, so they can initialise a `constexpr` array. Two short loops over three rows are enough for the lookups, and they stay in the anonymous namespace, so no declaration changes for callers.

Tests should build one hero type with plain states only, one with both, and one with neither. For the first, each of the three requests before a boss should end in the plain state with zero horizontal speed, even when the plain state has a non-zero speed, and freeze time should leave `kStopTimeSound` unplayed. One case should set the override back to walk while the boss is still targeted, because only the new condition stops the hero there. For the second type, the boss versions and the sound should be as before. For the third, an idle hero should stay idle and the freeze sound should still be heard. A last case should request a missing boss version directly, once with a boss, expecting the plain state, and once without, expecting idle.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "common/Events.h"
+#include "common/GameTypes.h"
 #include "audio/SoundPlayer.h"
 #include "entities/EntityState.h"
 #include "entities/EntityTemplate.h"
@@ -20,6 +21,35 @@
 constexpr const char* kBounceAchievement = "87383";
 constexpr int kBouncesBeforeAchievement = 7;
 constexpr const char* kStopTimeSound = "Sounds/Vondrel/freezetime.caf";
+
+// A state with a version of its own for use before a boss. The cue, where there is one, goes with
+// a request for the plain state that moves to the boss version.
+struct BossVariant {
+  int plain;
+  int boss;
+  const char* cue;
+};
+
+// Crouch and invincible have their boss versions at the number one above them.
+constexpr BossVariant kBossVariants[] = {
+    {kStateCrouch, kStateCrouch + 1, nullptr},
+    {kStateInvincible, kStateInvincible + 1, nullptr},
+    {kStateFreezeTime, kStateFreezeTimeBoss, kStopTimeSound},
+};
+
+// The row with that plain state, or nothing.
+const BossVariant* variantOfPlain(int state) {
+  for (const BossVariant& v : kBossVariants)
+    if (v.plain == state) return &v;
+  return nullptr;
+}
+
+// The row with that boss version, or nothing.
+const BossVariant* variantOfBoss(int state) {
+  for (const BossVariant& v : kBossVariants)
+    if (v.boss == state) return &v;
+  return nullptr;
+}
 }  // namespace
 
 PlayerEntity* PlayerEntity::playerWithTemplate(EntityTemplate* eTemplate, const std::string& ID) {
@@ -84,19 +114,33 @@
     return;
   }
   Entity* boss = targetBoss();
+  // The sound that goes with moving to a boss version, if any.
+  const char* cue = nullptr;
   if (a == kStateWalk) {
     a = actionOverride_;
     if (actionOverride_ == kStateIdle) {
       setAtGround();
       a = kStateIdle;
     }
-  } else if ((a == kStateCrouch || a == kStateInvincible) && boss) {
-    // With a boss targeted, crouch and invincible move to the state numbered one above them.
-    a += 1;
-  } else if (a == kStateFreezeTime && boss) {
-    SoundPlayer::sharedPlayer()->playEffect(kStopTimeSound);
-    a = kStateFreezeTimeBoss;
-  }
+  } else if (boss) {
+    // With a boss targeted, crouch, invincible and freeze time move to their boss versions.
+    if (const BossVariant* v = variantOfPlain(a)) {
+      a = v->boss;
+      cue = v->cue;
+    }
+  }
+  // A hero type may leave a boss version out: before a boss its plain state then stands in. With
+  // neither of the two, the request goes on to the idle fallback below.
+  bool standsIn = false;
+  if (boss && !hasState(a)) {
+    const BossVariant* v = variantOfBoss(a);
+    if (v && hasState(v->plain)) {
+      a = v->plain;
+      standsIn = true;
+    }
+  }
+  // A plain state standing in brings the sound of its own file, so the cue is left out.
+  if (cue && !standsIn) SoundPlayer::sharedPlayer()->playEffect(cue);
   // A requested state this hero lacks falls back to idle, which makes him a collider again.
   if (!hasState(a)) {
     if (currAction_ == kStateIdle) return;
@@ -119,7 +163,9 @@
   if (currState_) currState_->onEnd();
   currState_ = states_[size_t(a)].get();
   currSpeed_ = currState_->speed();
-  if (actionOverride_ == kStateIdle) currSpeed_.x = 0;
+  // A plain state standing in before a boss may carry a forward speed. It is dropped even when the
+  // override is back to walk while the boss is still targeted.
+  if (actionOverride_ == kStateIdle || standsIn) currSpeed_.x = 0;
   if (falling_) currSpeed_.y = 0;
   // Holds the starting state across onStart and the action taken from it below.
   Ref<EntityState> starting(currState_);
